Adding, deleting or modifying a device can run out of memory while its success message is being composed, and by then the list has already been touched. A failed add leaves the device registered, and a failed modify leaves the new times in place. A failed delete is worst: the tail or a back link has moved while the node is still listed, so later operations drop nodes that the index still knows. When one of these three operations fails this way, the list should stay exactly as it was. Messages and return values must not change.

The three reporting operations that change the list, addDevice, deleteDevice and modifyDevice, all finish by logging a success text that they concatenate from the device id. That concatenation allocates, so it can throw std::bad_alloc. At present every one of them builds the text after it has started to change the list, and an exception at that point leaves the change standing, wholly or in part.

The mildest case is modifyDevice. Take a device with a cool-down of 30 and a usage time of 10, and a call that sets 60 and 20. The present code assigns both fields and then builds the message. If building it throws, the caller gets an exception, yet the device already holds 60 and 20. With the message built first, the same failure leaves 30 and 10.

In addDevice the device is listed as soon as restoreDevice returns true, and only then is the success text built. A throw there tells the caller that the add failed, although the device is in the list. If the caller tries again, it gets the warning that the device already exists. Once the text is prepared before restoreDevice runs, a failed add leaves no device behind and a second attempt can succeed.

The serious case is deleteDevice, because it fails halfway. It first moves tail_ back, or rewrites the successor's previous pointer, then builds the text, and only after that erases the index entry and unlinks the node. Suppose the list holds a and b, and deleting b throws while the text is built. tail_ now points at a, but b is still a's next and still has its entry in places_. When c is added, it is recorded with a as its predecessor and moved into a's next link, which destroys b. The chain then has two nodes while places_ has three entries, and the key for b views a string that is gone.

Deleting the head has a similar outcome. With the same two devices, a failed delete of a has already set b's previous to null while head_ still owns a. A later successful delete of b takes the null to mean that b is the head, so it assigns b's empty next to head_. That releases a, and b along with it, while the entry for a stays in the index. So one failed call can do its damage much later, in a call that itself works correctly.

The text is long enough for this to matter with ordinary ids. Even for the id a, the deletion message takes 24 bytes in UTF-8, which exceeds the small-string buffer of the common standard libraries, so it does go to the heap. Whether the service catches std::bad_alloc and carries on still has to be checked. If it does not, the process ends and the state of the list no longer matters. I still want the class to be right by itself, since its callers cannot repair links that they have no access to.

The rule I want is simple: everything that can throw runs first, and the changes that follow cannot throw. In deleteDevice that means finding the entry, building the record and looking up the successor's entry, in that order, before any pointer moves. What remains is pointer assignments, erasing by iterator, which does not allocate, and a unique_ptr move. With a and b again, a failure while deleting b leaves tail_ at b and both entries in the index, so adding c afterwards gives a chain of three nodes and three entries.

I could move just the one string up inside the existing branch of deleteDevice. That would cure the delete, but it would leave the ordering as something the next change can easily upset, because the preparation and the link changes sit in the same nested block. I prefer to turn the not-found case into an early return and split the rest into two visible phases. Catching the exception and rolling back is the other option, but it needs code to restore each pointer, and that code would run only when memory is already short.

The three success texts share one form: the word for device, the id, the action and the word for success. A small file-local function can compose them, and its comment is a good place to state that the record has to exist before the list is touched. The resulting strings are the same as now, which matters because tests or people searching the log may depend on them. The level and the order of the records stay as well.

restoreDevice already works in the right order. It allocates the node, inserts the index entry, and only then links the node and moves tail_. If the insertion throws, the node is released by its unique_ptr and nothing has been linked. addDevice relies on that order for its own guarantee, so I want a comment there that says so, and the code itself can stay as it is.

Two details need care. In deleteDevice, id may be a reference to the deviceId of the very node being removed; one of the tests deletes through getHead()->deviceId. The record is still composed before the node is released, so this case keeps working. In addDevice, a duplicate now pays for a success text that is thrown away. That is a small cost on a path that builds a warning anyway, and it avoids a second lookup just to decide which text is needed.

A test can pin this down with a replaced global operator new that fails at a chosen allocation. For each operation it would let the first, second and later allocations fail in turn until the call succeeds. After each failure it would compare size(), contains() and a walk from getHead() with the state before the call. For deletion it should cover the head, a middle node and the tail, and then add one more device, because the present fault in the tail case shows up only on a later add or delete.

@@ -1,8 +1,19 @@
 #include "device_linked_list.h"
 
+#include <string>
 #include <utility>
 
 #include "mylog.h"
+
+namespace {
+
+// The record of an operation that went through. Composing it allocates and may throw, so callers
+// do it while the list is still untouched and hand the text to the logger once the work is done.
+std::string successRecord(const std::string& id, const std::string& action) {
+    return "设备 " + id + " " + action + "成功！";
+}
+
+}  // namespace
 
 DeviceNode::DeviceNode(const std::string& id, int cool, int usage)
     : deviceId(id), coolDownTime(cool), usageTime(usage) {}
@@ -30,6 +41,7 @@
     }
     auto node = std::make_unique<DeviceNode>(id, coolDown, usage);
     DeviceNode* added = node.get();
+    // The last step that can throw: if it does, `node` releases the device and nothing is linked.
     places_.emplace(added->deviceId, Place{added, tail_});
     if (!head_) {
         head_ = std::move(node);
@@ -43,11 +55,14 @@
 // Records are handed to the logger as finished text, so braces in a device id stay as they are.
 void DeviceList::addDevice(const std::string& id, int coolDown, int usage) {
     auto& log = MyLog::get();
+    // Composed before the device is listed, so that a failure here adds nothing. A duplicate
+    // leaves it unused.
+    const std::string added = successRecord(id, "添加");
     if (!restoreDevice(id, coolDown, usage)) {
         log->warn("错误: 设备 " + id + " 已存在，无法重复添加。");
         return;
     }
-    log->info("设备 " + id + " 添加成功！");
+    log->info(added);
 }
 
 bool DeviceList::deleteDevice(const std::string& id) {
@@ -57,25 +72,31 @@
         return false;
     }
     auto found = places_.find(id);
-    if (found != places_.end()) {
-        auto [node, previous] = found->second;
-        std::unique_ptr<DeviceNode>& owner = previous ? previous->next : head_;
-        if (node == tail_) {
-            tail_ = previous;
-        } else {
-            places_.at(node->next->deviceId).previous = previous;
-        }
-        // Built first: `id` may be the very node's deviceId, which goes with the node.
-        std::string removed = "设备 " + id + " 删除成功！";
-        // The key views the node's own id, so it goes before the node does.
-        places_.erase(found);
-        // Moving the successor into the owning link releases the node itself.
-        owner = std::move(node->next);
-        log->info(removed);
-        return true;
+    if (found == places_.end()) {
+        log->warn("未找到设备 " + id);
+        return false;
     }
-    log->warn("未找到设备 " + id);
-    return false;
+
+    // First every step that can throw, with the list still untouched. The record must also exist
+    // before the node goes: `id` may be the very node's deviceId.
+    const std::string removed = successRecord(id, "删除");
+    auto [node, previous] = found->second;
+    Place* following = node->next ? &places_.at(node->next->deviceId) : nullptr;
+
+    // Then the changes, none of which throws: tail, index and chain stay in step.
+    if (following != nullptr) {
+        following->previous = previous;
+    } else {
+        tail_ = previous;
+    }
+    // The key views the node's own id, so it goes before the node does.
+    places_.erase(found);
+    // Moving the successor into the owning link releases the node itself.
+    std::unique_ptr<DeviceNode>& owner = previous ? previous->next : head_;
+    owner = std::move(node->next);
+
+    log->info(removed);
+    return true;
 }
 
 bool DeviceList::modifyDevice(const std::string& id, int newCoolDown, int newUsage) {
@@ -85,9 +106,11 @@
         log->warn("未找到设备 " + id + "，修改失败。");
         return false;
     }
+    // Composed first, so that a failure here leaves the old times in place.
+    const std::string modified = successRecord(id, "修改");
     node->coolDownTime = newCoolDown;
     node->usageTime = newUsage;
-    log->info("设备 " + id + " 修改成功！");
+    log->info(modified);
     return true;
 }
 
